The framer tests cut a framed stream off between chunks, but not partway through one, and no ICY stream breaks off within a metadata block. A dropped connection can stop anywhere. Add cases for a stream ending inside a packet, a chunk's head, a second header and a title block. What arrived should come out unchanged, with no invented padding or titles, and the run should count as waiting for input.

The row "cut off between chunks" feeds `a_.framed()` without an end chunk and expects the segment `a` and the end "more". Its input stops exactly where a chunk is complete, which is the easiest place to stop. A real connection can drop at any byte, and the framer is then partway through some step: it has passed on part of a packet, holds part of a chunk's head, is collecting a header, or is reading a metadata block. These are the places where it could wrongly pad, report a fault or publish half a title.

The packet case matters most, because the framer pads a packet that is shorter than the header's packet size. A packet whose chunk is complete but short must be padded, whereas a packet whose bytes stop arriving must not be. I send the 12 bytes of the chunk's head and 1000 of the 3200 bytes that the chunk announces. The expected segment is the ASF header followed by exactly those 1000 bytes, and the end is "more". If the framer took the lack of input for the end of the chunk, it would add 2200 zeros, and the comparison of segments would fail. The existing row cannot reveal that, since its last packet arrives with everything its chunk announces.

For the chunk's head I stop after 11 of its 12 bytes, following one whole packet. The packet must come out in full and the incomplete head must yield nothing. For the second header I send 200 bytes of `b_.header` in a chunk that announces all of it. The new header closes the first segment, so two segments are expected, with the second one empty. An unfinished header is not a fault, so this row also ends with "more" and not "broken".

On the ICY side, `StreamTitle='Two';` is 18 bytes long and is padded to 32. Stopping after 16 of them leaves `StreamTitle='Two`, without the closing quote. The title must stay "One", and none of the 16 bytes may appear in the audio. A further row stops right after the length byte, when the framer knows how long the block is but has none of its text. `icyBody()` appends "tail" to both the body and the audio, so I take those four bytes off both and leave the helper as it is. A new parameter for the cut would serve just these rows, and `chop()` says the same in place.

I prefer table rows to separate step-by-step tests, because the outcome should not depend on how the input and output are cut, and each row already goes through every cut and seed. The expectations follow from the framer's documented behaviour: `produce()` moves what has arrived along and stops when it needs more input. That it publishes a title once the whole block has arrived is probably how it works, given that it counts down the bytes left in a block. I cut before the closing quote, so the row does not depend on what happens when only the zero padding is missing.

@@ -237,6 +237,18 @@
         const QByteArray a = a_.expected();
         framed("ended by $E", a_.framed() + endChunk(), {a}, "E");
         framed("cut off between chunks", a_.framed(), {a}, "more");
+        // The chunk announces 3200 bytes and 1000 arrive after its head of 12. They are given out,
+        // but the rest is not made up with zeros: padding is for a packet whose chunk is complete.
+        const QByteArray opening = chunk('H', a_.header);
+        const QByteArray firstPacket = chunk('D', a_.packets[0]);
+        framed("cut off inside a packet", opening + firstPacket.left(12 + 1000),
+               {a_.header + a_.packets[0].left(1000)}, "more");
+        // One byte short of a whole head, which is no fault and yields nothing.
+        framed("cut off inside a chunk's head", opening + firstPacket + firstPacket.left(11),
+               {a_.header + a_.packets[0]}, "more");
+        // The second header closes the first segment, but no part of it comes out.
+        framed("cut off inside a second header",
+               a_.framed() + chunk('H', b_.header).left(12 + 200), {a, {}}, "more");
         // The $C adds no bytes of its own; the segment ends because a header follows.
         // b_.framed(200) cuts that header into several chunks, which must be joined into one.
         framed("a new header after $C", a_.framed() + chunk('C', {}) + b_.framed(200) + endChunk(),
@@ -343,6 +355,18 @@
         body = icyBody(100, 100, {"StreamTitle='At once';"}, &audio);
         QTest::newRow("the first run skipped whole")
             << 100 << 100 << body << QList<QByteArray>{audio} << QStringList{"At once"} << "more";
+        // The second block is 32 bytes long and 16 of them arrive: "StreamTitle='Two", without the
+        // closing quote. They are neither a title nor audio, so the first title stands.
+        body = icyBody(100, 0, {"StreamTitle='One';", "StreamTitle='Two';"}, &audio);
+        // The "tail" that icyBody() puts after the last block does not arrive either.
+        body.chop(4 + 16);
+        audio.chop(4);
+        QTest::newRow("cut off inside a block")
+            << 100 << 0 << body << QList<QByteArray>{audio} << QStringList{"One"} << "more";
+        // Without the other 16 bytes the body ends with the length byte of the second block.
+        body.chop(16);
+        QTest::newRow("cut off after a block's length byte")
+            << 100 << 0 << body << QList<QByteArray>{audio} << QStringList{"One"} << "more";
         // With an interval of 0 there are no blocks, so text that looks like a title must pass
         // through as audio.
         const QByteArray raw = "StreamTitle='Not a title';" + QByteArray(3000, '\x55');
